The layout of the converted log's record line is spelled out several times in `AppendRecordLine`: a list of texts for the length, a hand-counted number of separator bytes, and a separate sequence that writes the bytes. `DateOf` likewise repeats the shape of the date text in a template, in offsets, in range checks and in a second formatting path. These copies must agree, yet nothing checks that they do. State the field order once and the date's shape once, and derive the rest from them. The converted log must stay byte for byte the same, and so must its errors.

`AppendRecordLine` describes the same record line three times. The array `texts` names the eleven variable texts so that their sizes can be summed. `kSeparatorBytes` is 20, a count someone made by hand over the literals listed in the comment above it. Then a run of `put` calls and `*at++ = ','` statements writes the line, and its closing loop names six of the texts again. The result is right today, but only because all three descriptions happen to match.

The weak point is that `out` is resized to the computed length and the bytes are then written through a raw pointer. If someone changes a literal in the writing sequence and forgets `kSeparatorBytes`, the written bytes and the reserved bytes no longer match, and the compiler has no reason to complain. The length should therefore come from the same list that is written, so that the two cannot differ.

The comment on the function already hints at a simpler structure: every field is followed by a comma, field 4 is the blank time and field 7 is empty. Read that way, the line is a key, an equals sign, and thirteen fields that each end in a comma. The "=0," piece is the equals sign plus a first field that is always "0", and the ",," piece is the end of field 6 followed by an empty field 7. Once the constant texts count as ordinary fields, no irregular separators remain.

So I introduce `LineFieldsOf`, which returns the thirteen fields in order, with the fixed ones in their places. I build it with `std::to_array<std::string_view>`, so the number of fields is deduced and not typed in. That needs C++20, which the project's headers already rely on through their defaulted comparison operators. The length becomes the key's size plus one, plus each field's size, plus one byte per field, and the writing loop walks the same array.

I considered keeping the `put` sequence and running it twice, once with a counting callable and once with a copying one. That would also keep length and bytes in step, but the reader would still have to work out the fields from pieces such as ",  :  ,". Plain `append` calls with no length computed first would be simpler still, but the present code deliberately sizes the line once and writes straight into place, and I see no reason to give that up.

An example with concrete fields shows that the arithmetic agrees. Take the key 001, the date 2001/05/06, the weekday Sun, a weather text of 4 bytes, the distance 412.5, the volume 33.2, the economy 12.4, the amount 3486, the unit price 100, a fuel kind of 4 bytes and a gas name of 3 bytes. The present lines add up 47 bytes of text plus 20 separator bytes, which is 67. With the field list, the key and its equals sign take 4 bytes, the thirteen fields hold 50 bytes and their commas take 13, which is again 67.

The empty seventh field needs some care. As a default-constructed `std::string_view` it has a null data pointer, and `std::memcpy` does not accept a null pointer portably, even for zero bytes. I therefore copy with `std::copy`, which is well defined for an empty range and should compile to much the same code for plain characters. `<algorithm>` is already included, so `<cstring>` can go.

The unit price is formatted today with `std::to_chars` into a 16-byte local array, followed by a pointer subtraction and a cast. `std::to_string` gives the same decimal digits for an `int32_t`, at most eleven characters with the sign, which fits the small-string buffer of the common standard libraries. The extra statement therefore probably costs no allocation, and `<charconv>` is no longer needed. The string has to be a named local, because the field list only holds a view of it.

`DateOf` has the same kind of repetition. The shape YYYY/MM/DD appears as the template "0000/00/00", as the offsets 5 and 8, as the bounds 9999 and 99, as the widths passed to `WriteDigits`, and once more as widths and slashes in the `PadNumber` expression. I replace all of these with one small table that gives each part's column and width. `PowerOfTen` derives the bound from the width, and `AppendDigits` takes the offset from the current end of the string.

The two formatting paths can then be chosen per part instead of for the whole date. `PadNumber` fills with zeros on the left or cuts to the last `width` bytes, so for a number within its width it gives the same digits as `WriteDigits`. For the cells 2001, 5 and 6, both versions give 2001/05/06 and take the words directly from the numbers. For a year of 12001, the present code sends all three numbers through `PadNumber` and gets 2001/05/06. The new code sends only the year that way and gets the same text.

The words need a separate check. When any part does not fit, they must still come from `SplitDateText` applied to the finished text, so that the weekday belongs to the date the line shows. A flag records whether every part was held whole, and only then are the numbers themselves used. The order of failures matters too: all three cells are read in a first loop, year before month before day, so an unreadable month is still reported before an unreadable day.

Two smaller places follow from the same idea. `KeyOf` starts from "000" and overwrites it, and it can use `AppendDigits` like the date does. `FieldText` refuses a comma because the writer ends fields with one, so it should compare against the same `kFieldEnd` constant. The value stays a comma, so its shortcut for bytes from '.' upwards remains valid, and it refuses the same texts as before.

In `ConvertedLogText` the head and the line ends are written as literals, with "\r\n" appearing inside two different appends and in the head. Naming them `kLogHeadText` and `kLineEnd` beside the other layout constants keeps the fixed parts of the format together. The order of the appends stays as it is: the head, the count, a line end, then each record line with its own line end. The browser page uses this function for the bytes it saves, so its output has to stay identical.

No signature changes, so the window, the converter and the log check need no attention. The existing tests already compare whole lines and the whole text, which is the right way to guard a change like this. The cases I would most want pinned are a complete line with its empty seventh field and its trailing comma, the 1000th record with its key of 000, a year too wide for four digits, and a negative date number. In the last two, the text and the weekday must still come out of the cut date.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -23,6 +21,12 @@
 inline constexpr std::string_view kTaxChangeDateText = "1997/04/01";
 inline constexpr float kTaxFactorBeforeChange = 1.03f;
 inline constexpr float kTaxFactorFromChange = 1.05f;
+
+// The converted log's head up to the record count, and the ends of its lines, keys and fields.
+inline constexpr std::string_view kLogHeadText = "[DirazData]\r\nDataCount=";
+inline constexpr std::string_view kLineEnd = "\r\n";
+inline constexpr char kKeyEnd = '=';
+inline constexpr char kFieldEnd = ',';
 
 // Date texts are compared byte by byte as unsigned values, a shorter beginning first.
 bool IsBytewiseLess(std::string_view a, std::string_view b) {
@@ -100,11 +104,27 @@
     }
 }
 
+// 10^width, the first number that `width` digits do not hold; for a width of up to 9.
+constexpr int32_t PowerOfTen(int width) {
+    int32_t power = 1;
+    for (; width > 0; --width) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Appends `value`, from 0 to 10^width - 1, as exactly `width` digits.
+void AppendDigits(std::string& out, int32_t value, int width) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(width));
+    WriteDigits(out.data() + start, value, width);
+}
+
 // The record number as the line's key, "001" to "999", then "000" for the 1000th: the last three
 // digits with zeros in front.
 std::string KeyOf(int record) {
-    std::string key = "000";
-    WriteDigits(key.data(), record % 1000, 3);
+    std::string key;
+    AppendDigits(key, record % 1000, 3);
     return key;
 }
 
@@ -119,22 +139,36 @@
 // any other date is taken apart again from its text, so that its weekday comes from the same
 // words as the date the line shows.
 RecordDate DateOf(const RecordCells& cells) {
-    const int32_t year = cells.Integer(kYear);
-    const int32_t month = cells.Integer(kMonth);
-    const int32_t day = cells.Integer(kDay);
+    // The parts of the date text in its order: the cell each is read from and its digits.
+    struct Part {
+        LogColumn column;
+        int width;
+    };
+    constexpr std::array<Part, 3> kParts = {{{kYear, 4}, {kMonth, 2}, {kDay, 2}}};
+
+    // Every cell is read before any is written, so the first unreadable one is reported.
+    std::array<int32_t, kParts.size()> numbers{};
+    for (size_t part = 0; part < kParts.size(); ++part) {
+        numbers[part] = cells.Integer(kParts[part].column);
+    }
     RecordDate date;
-    if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
-        date.text = "0000/00/00";
-        WriteDigits(date.text.data(), year, 4);
-        WriteDigits(date.text.data() + 5, month, 2);
-        WriteDigits(date.text.data() + 8, day, 2);
-        date.words = {static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                      static_cast<uint16_t>(day)};
-        return date;
-    }
-    date.text =
-        PadNumber(year, 4, "0") + "/" + PadNumber(month, 2, "0") + "/" + PadNumber(day, 2, "0");
-    date.words = SplitDateText(date.text);
+    bool whole = true;
+    for (size_t part = 0; part < kParts.size(); ++part) {
+        const int width = kParts[part].width;
+        if (part > 0) {
+            date.text += '/';
+        }
+        if (numbers[part] >= 0 && numbers[part] < PowerOfTen(width)) {
+            AppendDigits(date.text, numbers[part], width);
+        } else {
+            date.text += PadNumber(numbers[part], width, "0");
+            whole = false;
+        }
+    }
+    date.words = whole ? DateWords{static_cast<uint16_t>(numbers[0]),
+                                   static_cast<uint16_t>(numbers[1]),
+                                   static_cast<uint16_t>(numbers[2])}
+                       : SplitDateText(date.text);
     return date;
 }
 
@@ -155,47 +189,47 @@
     return 64 + static_cast<size_t>(std::max(count, 0)) * kUsualRecordLineLength;
 }
 
-// Appends record line k, without its line end: every field is followed by a comma, the last one
-// included; field 4, the time, is always the blank "  :  ", and field 7 is empty. The line's
-// length is known before it is written, so the bytes go straight to their place.
+// The fields of a record line after its key, in the order they are written: the line's length
+// and its bytes both follow from this list. The views live as long as what they are taken from.
+auto LineFieldsOf(const RecordFields& fields, std::string_view unit_price) {
+    return std::to_array<std::string_view>({
+        "0",                 // 1: the same in every line
+        fields.date_text,    // 2
+        fields.weekday,      // 3
+        "  :  ",             // 4: the time, always blank
+        fields.weather,      // 5
+        fields.distance,     // 6
+        std::string_view(),  // 7: always empty
+        fields.fuel_volume,  // 8
+        fields.economy,      // 9
+        fields.amount,       // 10
+        unit_price,          // 11
+        fields.fuel_kind,    // 12
+        fields.gas_name,     // 13
+    });
+}
+
+// Appends record line k, without its line end: the key and its "=", then every field followed by
+// a comma, the last one included. The line's length is known before it is written, so the bytes
+// go straight to their place.
 void AppendRecordLine(std::string& out, const RecordFields& fields) {
-    char unit_price[16];
-    const std::string_view unit_price_text(
-        unit_price,
-        static_cast<size_t>(
-            std::to_chars(unit_price, unit_price + sizeof unit_price, fields.unit_price).ptr -
-            unit_price));
-    const std::array<std::string_view, 11> texts = {
-        fields.key,      fields.date_text,   fields.weekday, fields.weather,
-        fields.distance, fields.fuel_volume, fields.economy, fields.amount,
-        unit_price_text, fields.fuel_kind,   fields.gas_name};
-    // The bytes between and after the texts: "=0," "," ",  :  ," "," ",," and six ",".
-    constexpr size_t kSeparatorBytes = 20;
-    size_t length = kSeparatorBytes;
+    const std::string unit_price = std::to_string(fields.unit_price);
+    const auto texts = LineFieldsOf(fields, unit_price);
+    // The key and each field are followed by one byte.
+    size_t length = fields.key.size() + 1 + texts.size();
     for (const std::string_view text : texts) {
         length += text.size();
     }
     const size_t start = out.size();
     out.resize(start + length);
     char* at = out.data() + start;
-    const auto put = [&at](std::string_view bytes) {
-        std::memcpy(at, bytes.data(), bytes.size());
-        at += bytes.size();
+    const auto put = [&at](std::string_view bytes, char end) {
+        at = std::copy(bytes.begin(), bytes.end(), at);
+        *at++ = end;
     };
-    put(fields.key);
-    put("=0,");
-    put(fields.date_text);
-    *at++ = ',';
-    put(fields.weekday);
-    put(",  :  ,");
-    put(fields.weather);
-    *at++ = ',';
-    put(fields.distance);
-    put(",,");
-    for (const std::string_view text : {fields.fuel_volume, fields.economy, fields.amount,
-                                        unit_price_text, fields.fuel_kind, fields.gas_name}) {
-        put(text);
-        *at++ = ',';
+    put(fields.key, kKeyEnd);
+    for (const std::string_view text : texts) {
+        put(text, kFieldEnd);
     }
 }
 
@@ -207,7 +241,7 @@
     for (const char byte : text) {
         // One comparison lets the usual bytes through: the separators lie below '.'.
         if (static_cast<unsigned char>(byte) < '.' &&
-            (byte == ',' || byte == '\r' || byte == '\n')) {
+            (byte == kFieldEnd || byte == '\r' || byte == '\n')) {
             throw EConvertError(FormatMessage(Sjis("'%s' にはｶﾝﾏや改行を含められません"), text));
         }
     }
@@ -257,10 +291,10 @@
     const int32_t count = state.LogCount;  // read once, before the first record
     std::string text;
     text.reserve(UsualLength(count));
-    text.append("[DirazData]\r\nDataCount=").append(std::to_string(count)).append("\r\n");
+    text.append(kLogHeadText).append(std::to_string(count)).append(kLineEnd);
     for (int record = 1; record <= count; ++record) {
         AppendRecordLine(text, RecordFieldsOf(state, record, weather, locale));
-        text.append("\r\n");
+        text.append(kLineEnd);
     }
     return text;
 }
